The section layouts are a hand-written table that nothing verifies. If a row is out of order or missing, a header or table field appears twice in one section, or a section does not have exactly one unit column, section_layout() still returns that layout, and the editor may show or save values in the wrong place. Such a mistake should stop the first request for a layout with a std::logic_error that names the section and what is wrong with it. The five present layouts must come back as they do now, and a section number outside 1..5 must still throw std::out_of_range.

section_layout() builds its array from make_layouts() on the first call and keeps it in a function-local static. The only check after that concerns the caller's argument: a number below 1 or above kSectionCount throws std::out_of_range. The table itself is trusted completely, although people edit it by hand, and several of its rules exist only in comments or in the way the lookups work.

The first unwritten rule is row order. Each row carries its own section number, but the lookup goes by position: the comment says that section 3 reads layouts[2]. If somebody swaps the third and fourth rows, section_layout(3) returns a layout whose section member is 4, and no error appears. A missing row is just as quiet. std::array accepts fewer initializers than it has elements, so if kSectionCount became 6 without a sixth row, section_layout(6) would return an empty layout with section 0 and no columns.

The second rule concerns headers. column_of() walks the fixed columns and returns the first index whose header is equal, so a repeated header makes the later column unreachable by name. The Energy row starts with MJ and Unit. Suppose a third column, also headed MJ but stored in another field, is added after them. Today column_of for MJ returns 0, and the column at index 2 can never be found that way. Two columns that share a table field are a similar mistake, because both would probably try to supply the same stored value on save.

The third rule concerns units. A K::Unit column shows the unit text and keeps the Unit_ID behind it in the ID grid. A section without such a column has nowhere to keep that ID, and a section with two has two candidates for it. I have not confirmed how the save code picks the unit column, but the unit_always_written flag speaks of one unit ID per section, so exactly one unit column is the safe requirement.

I want these rules enforced where the table is built. A unit test over the five layouts could find the same mistakes, but only when somebody runs it, whereas the cost here is a short loop over a few columns on the first call. Compile-time checks would be better still, but the rows hold QString and std::vector members, so a static_assert over them is not practical without changing the declared types. Dropping the section number from the rows would remove the ordering problem only, and the number is a public member that other code may read.

So a new function, checked_layouts(), calls make_layouts(), compares each row's number with its position counted from 1, and passes the row to check_columns(). That function asks layout.column_of() for each header and expects the column's own index back, so the check tests exactly the lookup that callers rely on. Fields are compared with the columns before them, and K::Unit columns are counted. The number check comes first, so a missing row is reported as a numbering fault and not as a missing unit column.

With these checks, the swapped rows make the first call throw std::logic_error with the text "section layout 3: row is numbered 4". The missing sixth row gives "section layout 6: row is numbered 0", and the repeated Energy header gives section layout 5 with header "MJ" is repeated. The number in the message is the position in the table and not the number that the row claims, because the claimed number may be the very thing that is wrong.

The exception leaves the initializer of the static, so the language treats the static as not yet initialized and tries again on the next call. A faulty table therefore fails on every call, and no caller ever receives a partly checked layout. The initializer also runs before the range check, so with a faulty table even a bad section number reports the table fault first. With a sound table the range check behaves as it does now. std::out_of_range derives from std::logic_error, so a handler for the base class catches both, while a handler for std::out_of_range alone lets the table fault through, which seems right for a programming error.

For users of the editor nothing should change. The window adds one tab for each section through section_layout(), so a table fault would surface as soon as the tabs are built, before any data is loaded or saved. checked_layouts() returns the array without altering it, so column order, captions and flags are exactly what make_layouts() produced. The header comparison stays exact and case-sensitive, as in column_of(), and the field comparison is exact too.

A test should call section_layout() for 1 to 5, expect no exception, and confirm that each layout's section equals the number asked for. It should also confirm that column_of() returns the column's own index for each header, and that 0 and 6 still throw std::out_of_range. The failing paths cannot be reached from outside, because the checks sit in the anonymous namespace and the table is fixed. I accept that, since exposing them would need a new declaration in the header only for testing.

@@ -3,12 +3,14 @@
  * lists its fixed columns in grid order, each with a header, a table field, a kind and a guarded
  * flag, and every section ends with the same four text columns. Two flags per section choose
  * whether a load asks before loading many rows and whether an empty unit ID is written. This
- * column order is also the order of a stored row's values.
+ * column order is also the order of a stored row's values. The layouts are checked once, as they
+ * are built, so a mistake in the table throws std::logic_error instead of reaching a grid.
  */
 #include "section_layout.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kestran {
 namespace {
@@ -30,6 +32,7 @@
     // Shared by sections 1 to 4 with the default guarded flag; section 5 gives its own unguarded
     // Unit column.
     const FixedColumn unit{QStringLiteral("Unit"), QStringLiteral("Unit_ID"), K::Unit};
+    // The rows stand in section order, numbered from 1; checked_layouts() refuses any other order.
     // Fields in order: number, tab caption, table, columns, asks before a large load, unit always
     // written. So sections 1, 2 and 4 ask, and only section 5 writes an empty unit ID. Emissions
     // has 6 own columns plus the 4 common ones, so its first modifier column is 10.
@@ -70,10 +73,49 @@
     }};
 }
 
+// Reports a mistake in the table above. The number is the row's position counted from 1, since
+// the number written in the row may itself be the mistake.
+[[noreturn]] void reject_layout(int number, const std::string& reason) {
+    throw std::logic_error("section layout " + std::to_string(number) + ": " + reason);
+}
+
+// Headers and fields must each be distinct within a section, with exactly one unit column.
+void check_columns(int number, const SectionLayout& layout) {
+    int units = 0;
+    for (int c = 0; c < layout.fixed_count(); ++c) {
+        const FixedColumn& column = layout.columns[static_cast<std::size_t>(c)];
+        // column_of() stops at the first match, so a repeated header would hide this column.
+        if (layout.column_of(column.header) != c)
+            reject_layout(number, "header \"" + column.header.toStdString() + "\" is repeated");
+        // Two columns on one table field would compete for the same stored value.
+        for (int other = 0; other < c; ++other)
+            if (layout.columns[static_cast<std::size_t>(other)].field == column.field)
+                reject_layout(number, "field \"" + column.field.toStdString() + "\" is repeated");
+        if (column.kind == K::Unit) ++units;
+    }
+    if (units != 1)
+        reject_layout(number, "expected 1 unit column, found " + std::to_string(units));
+}
+
+// The layouts of make_layouts(), unchanged, once every row has passed the checks.
+std::array<SectionLayout, kSectionCount> checked_layouts() {
+    std::array<SectionLayout, kSectionCount> layouts = make_layouts();
+    int number = 0;
+    for (const SectionLayout& layout : layouts) {
+        ++number;
+        // A row missing from the end of the table is left empty and so is numbered 0.
+        if (layout.section != number)
+            reject_layout(number, "row is numbered " + std::to_string(layout.section));
+        check_columns(number, layout);
+    }
+    return layouts;
+}
+
 }  // namespace
 
 int SectionLayout::column_of(const QString& header) const {
-    // Only fixed columns are searched, with exact, case-sensitive headers.
+    // Only fixed columns are searched, with exact, case-sensitive headers. No header repeats in a
+    // layout from section_layout(), so there the first match is the only one.
     for (int c = 0; c < fixed_count(); ++c)
         if (columns[static_cast<std::size_t>(c)].header == header) return c;
     return -1;
@@ -81,7 +123,8 @@
 
 const SectionLayout& section_layout(int section) {
     // A function-local static, built on the first call and reused by every later call.
-    static const std::array<SectionLayout, kSectionCount> layouts = make_layouts();
+    // If a check fails, the static stays unbuilt and every call throws std::logic_error.
+    static const std::array<SectionLayout, kSectionCount> layouts = checked_layouts();
     if (section < 1 || section > kSectionCount)
         throw std::out_of_range("section number outside 1..5");
     // Section numbers start at 1: section 3 reads layouts[2], Economics.
